The canned server in the network port tests is described as reading after its answer, but it reads nothing, so these tests can only judge the client by the errors it reports. We want the server to take in what clients send, and the tests to check it. An RFC 2217 open that times out must have offered the option, and asked for all four line settings where the server accepted it. A raw command must arrive without telnet bytes. Probing an answering raw port must report it available, send nothing and disconnect, because stray bytes could reach the titrator.

The comment on CannedServer says that it answers each new connection with canned bytes, "then reads and says nothing more". The second half is true and the first half is not. The loop in serve polls one descriptor, the listening socket, then accepts, writes the answer and either closes the client or puts it in clients_. Nothing there calls read on an accepted connection, so whatever a client sends stays in the kernel's buffer until the socket is closed.

This matters because the tests around it concern a protocol with two sides. In the RFC 2217 cases the canned bytes contain the server's DO for option 44 and its replies with the codes 101, 102 and 103, but they are written the moment a client connects, whatever the client says. A client that sent a malformed SET-STOPSIZE, or none, would still get the same canned bytes and could still report "SET-STOPSIZE 1" as unanswered. The error text alone cannot tell these situations apart.

The raw case has the same gap. With a silent server, sendCommandAck("del", "X") ends in TransferResult::TimedOut with PortError::None. A client that never put the command on the wire, or wrapped it in telnet bytes, could end the same way. The distinction between the raw and the RFC 2217 form is exactly what passes over the connection, so that is what I want to look at.

The natural place to solve this is the server that already holds the connections. I could write a second, recording server next to it, but it would repeat the listener, the thread and the shutdown, and the existing cases would still run against a server that hears nothing. Using the real ser2net instead does not help with refusals and silence, since a canned answer is what makes those cases possible. So serve polls the listener together with the clients it has kept, and a small function, hear, reads from a client that has something.

The polling needs some care. The vector passed to poll holds the listener first and then one entry per element of clients_, in the same order, so that index i + 1 belongs to client i. A client that is already closed has the descriptor -1, and poll ignores negative descriptors and sets their revents to 0, so no separate filtering is needed. New connections are accepted after the clients have been read, and only when the listener's own entry has events, because accept would otherwise block the thread when only a client had spoken.

A read that returns 0 or fails means that the client has left. I treat both the same way, because a client may close in an orderly manner or reset the connection, and for a test either one means that the connection was let go. The descriptor is closed through std::exchange, as hangUpDue does, so that neither hangUpDue nor the destructor closes it a second time. This makes the comments about kNever, about the Client struct and about where a client is closed slightly wrong, so they have to be adjusted too.

The bytes are read on the server's thread and examined on the test's thread, so they need a mutex. They also need a wait: when openPort returns, the last bytes may have left the client while the server thread has not yet run. A fixed sleep would be either slow or fragile. I therefore use a condition variable, and heard takes the part that the test is looking for. It returns as soon as that part has arrived, or returns what there is after kHearMs, which is 2000 ms. A failing check then still prints the text that did arrive.

Checking that nothing was sent is harder, because an empty buffer may only mean that the server has not looked yet. The end of the connection settles this: data sent before the close is read before the end is seen. So allLeft waits until at least one client was kept and every kept client has left, and only after that does the probe test compare heard() with an empty string. The order of those two expectations is deliberate.

For RFC 2217 I add to each case the messages that the server must have heard. The server that never answers should have heard 255, 251, 44, the client's WILL for the option. The server that leaves the stop bits unanswered should have heard that and all four settings. The reply codes are 100 above the request codes, so the request for 19200 baud is 255, 250, 44, 1, 0, 0, 0x4B, 0, 255, 240, and the request for one stop bit is 255, 250, 44, 4, 1, 255, 240. The helper that frames a payload serves both directions now, so I rename it from answer to suboption.

The three cases that end with EPROTO get an empty list. There the server's bytes settle the matter as soon as they arrive, and the client probably drops the connection at once, possibly with its own bytes still in the socket's write buffer. Requiring those bytes would make the test depend on timing. The two cases with ETIMEDOUT have waited through the pump for the connect time-out, so what the client wrote has had time to go out. I do not check the order of the settings either, since a server may be asked in any order.

In the raw test the silent server must now have heard "del X". Today that command is sent into a buffer that nobody reads, and the test passes on the time-out alone; with the reading server the test looks for those five characters in what arrived. Serial may send a command line more than once and ends it in its own way, so I look for the text inside the stream and do not compare the whole stream. I also check that no byte 255 is present, in both the silent and the dropped case. I require nothing about the command in the dropped case, because the server has hung up by then.

The new test covers a probe that succeeds. DeviceSession offers two ways to probe, surveyPorts and tryNetworkPort, and each gets its own server that accepts and stays silent, which counts as open for a raw stream. The survey must show port 1 with the configured address as available, and the direct try must return true. After that the client must have left, and the server must have heard nothing. A raw stream goes straight to the line, so a stray byte from a probe would reach the titrator as input.

The existing expectations keep their values. A client that is hung up at once is still closed right after the write and never enters clients_, so the answer that stands for a port in use looks the same from outside. The dropped raw connection is still closed by hangUpDue at its due time. The one difference in the server's behaviour is that it closes its side once a client has gone, and by then no client is left to notice.

The members that the thread uses must exist before the thread starts. thread_ stays the last member, and the mutex, the condition variable, the text and the two counters are declared before it, so the constructor's comment can now simply say that every other member is ready. The destructor needs no change: it joins the thread first and then closes the descriptors that are still open.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,17 +89,21 @@
 }
 
 // A server that answers each new connection with canned bytes, then reads and
-// says nothing more; it hangs up hangUpMs later (0: at once), or never.
+// says nothing more; it hangs up hangUpMs later (0: at once), or never. What
+// its clients sent, and whether they left, can be asked afterwards.
 class CannedServer {
 public:
     // With this value a client's hang-up time is time_point::max, which now() never reaches, so
-    // hangUpDue leaves the connection open until the server is destroyed.
+    // hangUpDue leaves the connection open until the client leaves or the server is destroyed.
     static constexpr int kNever = -1;
     // Equal to the hang-up-at-once case: serve closes each client right after writing the answer.
     static constexpr int kInUse = 0; // ser2net's answer while another client has the port
 
-    // thread_ is declared last, so fd_, clients_ and stop_ are ready before serve starts on the
-    // new thread.
+    // The longest that heard and allLeft wait for the server's thread to catch up.
+    static constexpr int kHearMs = 2000;
+
+    // thread_ is declared last, so every other member is ready before serve starts on the new
+    // thread.
     CannedServer(std::string answer, int hangUpMs)
         : fd_(listener(4)), thread_([this, answer, hangUpMs] { serve(answer, hangUpMs); }) {}
     // Setting stop_ ends serve within one 20 ms poll; clients_ is touched only by the thread, so
@@ -112,9 +118,26 @@
     }
     int port() const { return portOf(fd_); }
 
+    // Everything the clients have sent, as soon as `part` is in it; what there is by then when
+    // part has not come within kHearMs.
+    std::string heard(const std::string& part = "") {
+        std::unique_lock<std::mutex> lock(mutex_);
+        news_.wait_for(lock, std::chrono::milliseconds(kHearMs),
+                       [&] { return heard_.find(part) != std::string::npos; });
+        return heard_;
+    }
+    // Whether there were clients and each closed its connection itself, within kHearMs. Their
+    // bytes are read before their end is seen, so heard() is complete after a true.
+    bool allLeft() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return news_.wait_for(lock, std::chrono::milliseconds(kHearMs),
+                              [this] { return left_ > 0 && left_ == kept_; });
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
-    // fd becomes -1 once the client has been hung up, which the destructor uses to skip it.
+    // fd becomes -1 once the client has been hung up or has left, which the destructor uses to
+    // skip it.
     struct Client {
         int fd;
         Clock::time_point hangUp;
@@ -125,22 +148,46 @@
     void serve(const std::string& answer, int hangUpMs) {
         while (!stop_) {
             hangUpDue();
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) != 1)
+            // The listener first, then the clients in their order; poll ignores an fd of -1.
+            std::vector<pollfd> waits(1, pollfd{fd_, POLLIN, 0});
+            for (const Client& c : clients_)
+                waits.push_back({c.fd, POLLIN, 0});
+            if (::poll(waits.data(), waits.size(), 20) < 1)
+                continue;
+            for (std::size_t i = 0; i < clients_.size(); ++i)
+                if (waits[i + 1].revents != 0)
+                    hear(clients_[i]);
+            if (waits[0].revents == 0)
                 continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (!answer.empty())
                 (void)::write(c, answer.data(), answer.size());
-            if (hangUpMs == 0)
+            if (hangUpMs == 0) {
                 ::close(c);
-            else
-                clients_.push_back({c, hangUpMs == kNever
-                                           ? Clock::time_point::max()
-                                           : Clock::now() + std::chrono::milliseconds(hangUpMs)});
-        }
-    }
-    // std::exchange stores -1 while closing, so each client is closed only once, here or in the
-    // destructor.
+                continue;
+            }
+            clients_.push_back({c, hangUpMs == kNever
+                                       ? Clock::time_point::max()
+                                       : Clock::now() + std::chrono::milliseconds(hangUpMs)});
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++kept_;
+        }
+    }
+    // Takes what a client sent; the end of its stream, or a reset, means that it left.
+    void hear(Client& c) {
+        char buffer[256];
+        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0) {
+            heard_.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ::close(std::exchange(c.fd, -1));
+            ++left_;
+        }
+        news_.notify_all();
+    }
+    // std::exchange stores -1 while closing, so each client is closed only once, here, in hear
+    // or in the destructor.
     void hangUpDue() {
         for (Client& c : clients_)
             if (c.fd >= 0 && Clock::now() >= c.hangUp)
@@ -150,6 +197,11 @@
     int fd_;
     std::vector<Client> clients_;
     std::atomic<bool> stop_{false};
+    // mutex_ guards the members below it, which the thread fills and the test reads.
+    std::mutex mutex_;
+    std::condition_variable news_;
+    std::string heard_;
+    int kept_ = 0, left_ = 0; // clients not hung up at once, and those that closed themselves
     std::thread thread_;
 };
 
@@ -341,9 +393,11 @@
 TEST(NetPortLink, AnRfc2217ServerMustTakeTheOptionAndTheLineSettings) {
     // The start of a conforming server's reply, put before its answers to the settings.
     const std::string doComPort = bytes({255, 253, 44});
-    // Wraps a payload in the same fixed leading three bytes and trailing two bytes, the form of a
-    // server's reply to one setting.
-    const auto answer = [](std::initializer_list<int> payload) {
+    // The client's offer of the option.
+    const std::string willComPort = bytes({255, 251, 44});
+    // Wraps a payload in the same fixed leading three bytes and trailing two bytes, the form of
+    // one setting as the client asks for it and of the server's reply, whose code is 100 higher.
+    const auto suboption = [](std::initializer_list<int> payload) {
         std::string s = bytes({255, 250, 44});
         for (int b : payload)
             s += static_cast<char>(b);
@@ -357,16 +411,36 @@
         int text;
         std::string setting;
         int number; // errno
+        // What the server must have heard. Only an open that waited its time out is sure to have
+        // sent all it wrote; one that fails at once may drop the connection first.
+        std::vector<std::string> sent;
     } cases[] = {
-        {"a telnet server without RFC 2217", bytes({255, 254, 44}), kTextNoComPort, "", EPROTO},
+        {"a telnet server without RFC 2217", bytes({255, 254, 44}), kTextNoComPort, "", EPROTO, {}},
         {"a server that sets another baud rate",
-         doComPort + answer({101, 0, 0, 0x25, 0x80}) + answer({102, 8}), kTextSettingRefused,
-         "SET-BAUDRATE 19200", EPROTO},
+         doComPort + suboption({101, 0, 0, 0x25, 0x80}) + suboption({102, 8}),
+         kTextSettingRefused,
+         "SET-BAUDRATE 19200",
+         EPROTO,
+         {}},
         {"a server that leaves the stop bits unanswered",
-         doComPort + answer({101, 0, 0, 0x4B, 0}) + answer({102, 8}) + answer({103, 1}),
-         kTextSettingSilent, "SET-STOPSIZE 1", ETIMEDOUT},
-        {"a server that never answers", "", kTextNoAnswer, std::to_string(kTimeoutS), ETIMEDOUT},
-        {"a server that talks first, and not telnet", "SSH-2.0-x\r\n", kTextNotRfc2217, "", EPROTO},
+         doComPort + suboption({101, 0, 0, 0x4B, 0}) + suboption({102, 8}) + suboption({103, 1}),
+         kTextSettingSilent,
+         "SET-STOPSIZE 1",
+         ETIMEDOUT,
+         {willComPort, suboption({1, 0, 0, 0x4B, 0}), suboption({2, 8}), suboption({3, 1}),
+          suboption({4, 1})}},
+        {"a server that never answers",
+         "",
+         kTextNoAnswer,
+         std::to_string(kTimeoutS),
+         ETIMEDOUT,
+         {willComPort}},
+        {"a server that talks first, and not telnet",
+         "SSH-2.0-x\r\n",
+         kTextNotRfc2217,
+         "",
+         EPROTO,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +455,8 @@
         if (!c.setting.empty())
             values.push_back(c.setting);
         EXPECT_EQ(rig.portError(), openError(c.number, netText(c.text, values)));
+        for (const std::string& part : c.sent)
+            EXPECT_TRUE(contains(server.heard(part), part));
     }
 }
 
@@ -401,6 +477,38 @@
         EXPECT_EQ(rig.serial.sendCommandAck("del", "X"),
                   hangUp ? TransferResult::PortFailed : TransferResult::TimedOut);
         EXPECT_EQ(rig.serial.lastPortError(), hangUp ? PortError::DeviceVanished : PortError::None);
+        // The silent server did get the command; a raw stream never carries telnet's byte 255.
+        if (!hangUp)
+            EXPECT_TRUE(contains(server.heard("del X"), "del X"));
+        EXPECT_EQ(server.heard().find(bytes({255})), std::string::npos);
+    }
+}
+
+// What goes into a raw stream comes out at the titrator, so a probe that finds
+// the port available must send nothing, and must not keep the connection.
+TEST(NetPortLink, AProbeOfARawPortSendsNothingAndLetsItGo) {
+    for (const bool survey : {true, false}) {
+        SCOPED_TRACE(survey ? "surveying the ports" : "trying a network port");
+        CannedServer server("", CannedServer::kNever);
+        const std::string raw = address(NetMode::Raw, server.port());
+        TempDir dir;
+        const std::string config = "[Options]\nConnectTimeout=" + std::to_string(kTimeoutS) +
+                                   "\n[Ports]\n1=" + raw + "\n";
+        RecordingView view;
+        DeviceSession session(view, view, defaultPump(),
+                              {dir.write("config.ini", config), {}, {}, false});
+        if (survey) {
+            PortSurvey found;
+            ASSERT_TRUE(session.surveyPorts(found));
+            EXPECT_EQ(found.numbers[0].address, raw);
+            EXPECT_TRUE(found.numbers[0].available);
+        } else {
+            std::string failure;
+            EXPECT_TRUE(session.tryNetworkPort(raw, failure)) << failure;
+        }
+        // In this order: only once the client has left is it certain that nothing more comes.
+        EXPECT_TRUE(server.allLeft());
+        EXPECT_EQ(server.heard(), "");
     }
 }
 
